The LogoPrewarmer tests check the number of loaded addresses and the highest number of simultaneous loads, but not where one batch ends and the next begins. A walk that started a new load whenever one finished would pass, and so would one that cut a batch short at a blank or repeated logo. Please cover batches with such entries in the middle of the list, a slow logo that delays its whole batch, each address being loaded once, and a pre-warmer destroyed while its first batch is loading. These are documented behaviours that a later change could break without any test failing.

The header of LogoPrewarmer promises four things: logos load six at a time with a short pause between batches, each address is loaded once, a newer walk replaces the older one, and destroying the pre-warmer ends the walk. The tests check the replacement directly. They check the batching only through two totals, recorder.loaded.size() and recorder.mostAtOnce, and they do not touch destruction.

The totals are weaker than they look. mostAtOnce is a maximum, so it says that six loads were running at some moment, not that the walk waited for those six before it went on. A walk that keeps a window of six and starts a new load whenever one finishes also reaches 20 loads and a maximum of 6. That is a different behaviour from one batch at a time, and the first test would accept it.

Recording the value of running just before each load starts tells the two apart. In real batches, the first load of a batch finds 0 running, the second finds 1, and the sixth finds 5. Then the sequence begins again at 0. For 20 addresses the list is 0 to 5 three times, followed by 0 and 1. With the sliding window, the seventh load would find 5 running instead of 0. The recorder already keeps running, so storing it in runningBefore costs one more line per load, and the expected list is simply i % LogoPrewarmer::batchSize.

The position of the awkward entries matters as well. At present the blank logo and the repeated one are appended after the twenty numbered channels, so they fall into the last batch, which is short anyway. Suppose the walk took six list entries at a time and then skipped the useless ones. It would still load 6, 6, 6 and 2 addresses from today's 22 entries, and the test would pass although a batch is meant to hold six distinct addresses.

I therefore put a second blank and a second repeat near the front and keep the two at the end. The list then begins with addresses 0 and 1, a blank, address 2, a repeat of address 0, and addresses 3, 4 and 5. A walk that counts entries would load only 0, 1, 2 and 3 in its first batch, so runningBefore would start 0, 1, 2, 3, 0. The expected list starts 0, 1, 2, 3, 4, 5, 0. The list now has 24 entries and still 20 distinct addresses, so the comment with the count has to change too.

The size check of 20 also does not prove that the addresses differ, because one address loaded twice and another left out give the same number. Calling removeDuplicates() on recorder.loaded and expecting 0 removed entries closes that. I deliberately do not compare the exact order inside a batch. The header speaks of six at a time and of each address once, and an order within those six is not something I want to turn into a promise here.

Equal timers hide one more mistake. All loads take 5 ms, so the six loads of a batch finish almost together. A walk that scheduled its next batch after the first completion, and then paused, could find 0 running by the time the pause ends. To expose this, one load has to last clearly longer than the others. The recorder gets a slowLogo address whose timer runs for 60 ms, while other addresses keep their 5 ms.

With eight addresses and the third of them slow, correct batches give 0, 1, 2, 3, 4, 5, 0, 1, because the second batch waits for the slow load. A walk that went ahead early would typically find 1 running at the seventh load, so the sequence would differ at that position. I considered collecting the done callbacks and firing them by hand from the test. That gives full control, but it adds a second mode to the recorder and bypasses the context argument, which the timer respects. A longer delay for one address is enough and keeps a single loading path.

For destruction, the test puts the pre-warmer in an inner scope, starts a walk over twelve addresses and leaves the scope straight away. The recorder lives outside that scope, so it is still valid when leftover timers expire. The replacement test already relies on prewarm() starting its first batch at once, since it expects six loads from the first walk although the second prewarm() follows immediately. So six addresses are recorded before the scope ends, and after a wait of 50 ms, well beyond the 5 ms timers, the number must still be 6.

I do not assert anything about running after the destruction. The pre-warmer probably passes itself as context, in which case the callbacks are dropped and running stays at 6, but the promise worth pinning down is that the walk goes no further. I also leave out a second walk over addresses that an earlier walk has already loaded. Each address once could apply per walk or to the lifetime of the object, and that would have to be checked in the implementation before a test fixes it.

The new cases need numbered channel lists, and the replacement test builds two such lists in its own loop. A small helper, logoChannels, takes the host part and the count and serves all of them. The replacement test keeps its checks unchanged: its lists still contain twelve addresses each under http://a/ and http://b/, so the two filter calls match as before. Only the channel names, and the stream ids copied from them, change slightly, and no check in that test reads them.

Two comments need care. The one in the recorder speaks of a context destroyed within the 5 ms, which is no longer right when a load may last 60 ms, so it has to refer to the delay instead. The description at the top of the file mentions two tests that both wait for the finished signal, whereas the destruction test cannot wait for a signal from an object that is gone. All waits for finished keep the existing limit of 2000 ms, which leaves ample room for one slow logo and a short pause.

@@ -1,8 +1,9 @@
 /*
  * Runs LogoPrewarmer against a fake loader that records addresses and finishes each load from a 5
- * ms timer, so no network is used. One test walks a single list holding a blank and a repeated
- * logo; the other starts a second walk while the first is still loading. Both wait for the
- * finished signal and then compare what the recorder saw.
+ * ms timer, or from a 60 ms one for a logo marked slow, so no network is used. One test walks a
+ * single list holding blank and repeated logos, one has a slow logo in its first batch, and one
+ * starts a second walk while the first is still loading. These wait for the finished signal and
+ * then compare what the recorder saw. The last destroys the pre-warmer during its first batch.
  */
 #include "ui/live/logo_prewarmer.h"
 
@@ -17,7 +18,9 @@
 
 private slots:
     void loadsInBatchesOfSixDistinctAddresses();
+    void aSlowLogoHoldsBackTheNextBatch();
     void aNewWalkReplacesTheOldOne();
+    void destroyingItEndsTheWalk();
 };
 
 namespace {
@@ -32,10 +35,24 @@
     return entry;
 }
 
+// As many channels as count says, with logos numbered from 0 under one host.
+QList<Channel> logoChannels(const QString &host, int count)
+{
+    QList<Channel> channels;
+    for (int i = 0; i < count; ++i)
+        channels.append(channel(QStringLiteral("%1 %2").arg(host).arg(i),
+                                QStringLiteral("http://%1/%2.png").arg(host).arg(i)));
+    return channels;
+}
+
 // Records every load and finishes it a little later, counting how many run at the same time.
 struct RecordingLoader
 {
     QStringList loaded;
+    // For each entry of loaded, how many loads were still running when it started.
+    QList<int> runningBefore;
+    // The one address that takes 60 ms instead of 5.
+    QString slowLogo;
     int running = 0;
     int mostAtOnce = 0;
 
@@ -43,10 +60,12 @@
     {
         return [this](const QString &url, QObject *context, std::function<void()> done) {
             loaded.append(url);
+            runningBefore.append(running);
             mostAtOnce = std::max(mostAtOnce, ++running);
-            // If context is destroyed within the 5 ms, Qt drops the callback, so done is not
+            const int delay = url == slowLogo ? 60 : 5;
+            // If context is destroyed within the delay, Qt drops the callback, so done is not
             // called and running stays raised.
-            QTimer::singleShot(5, context, [this, done] {
+            QTimer::singleShot(delay, context, [this, done] {
                 // Lowered before done(), because done may start the next batch at once and a
                 // finished load would then count as a seventh.
                 --running;
@@ -65,7 +84,10 @@
         channels.append(
             channel(QStringLiteral("Canal %1").arg(i), QStringLiteral("http://logos/%1.png").arg(i)));
     channels.append(channel(QStringLiteral("Sem logo"), {}));
-    // Makes 22 entries with 20 distinct addresses, so the expected batches are 6, 6, 6 and 2.
+    // These two fall among the first six logos, and the first batch must still reach six.
+    channels.insert(2, channel(QStringLiteral("Sem logo no meio"), {}));
+    channels.insert(4, channel(QStringLiteral("Repetido no meio"), channels.constFirst().logoUrl.value()));
+    // Makes 24 entries with 20 distinct addresses, so the expected batches are 6, 6, 6 and 2.
     channels.append(channel(QStringLiteral("Repetido"), QStringLiteral("http://logos/3.png")));
 
     RecordingLoader recorder;
@@ -75,16 +97,32 @@
     QVERIFY(finished.wait(2000));
     QCOMPARE(recorder.loaded.size(), 20);
     QCOMPARE(recorder.mostAtOnce, LogoPrewarmer::batchSize);
+    // The first load of a batch finds none running, the next finds one, and so on.
+    QList<int> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.append(i % LogoPrewarmer::batchSize);
+    QCOMPARE(recorder.runningBefore, expected);
+    QCOMPARE(recorder.loaded.removeDuplicates(), 0);
+}
+
+void TestLogoPrewarmer::aSlowLogoHoldsBackTheNextBatch()
+{
+    const QList<Channel> channels = logoChannels(QStringLiteral("a"), 8);
+    RecordingLoader recorder;
+    recorder.slowLogo = channels.at(2).logoUrl.value();
+    LogoPrewarmer prewarmer(recorder.loader());
+    QSignalSpy finished(&prewarmer, &LogoPrewarmer::finished);
+    prewarmer.prewarm(channels);
+    QVERIFY(finished.wait(2000));
+    // The seventh load finds none running, so it waited for the slow one too.
+    const QList<int> expected {0, 1, 2, 3, 4, 5, 0, 1};
+    QCOMPARE(recorder.runningBefore, expected);
 }
 
 void TestLogoPrewarmer::aNewWalkReplacesTheOldOne()
 {
-    QList<Channel> first;
-    QList<Channel> second;
-    for (int i = 0; i < 12; ++i) {
-        first.append(channel(QStringLiteral("A%1").arg(i), QStringLiteral("http://a/%1.png").arg(i)));
-        second.append(channel(QStringLiteral("B%1").arg(i), QStringLiteral("http://b/%1.png").arg(i)));
-    }
+    const QList<Channel> first = logoChannels(QStringLiteral("a"), 12);
+    const QList<Channel> second = logoChannels(QStringLiteral("b"), 12);
     RecordingLoader recorder;
     LogoPrewarmer prewarmer(recorder.loader());
     QSignalSpy finished(&prewarmer, &LogoPrewarmer::finished);
@@ -100,5 +138,17 @@
     QCOMPARE(recorder.loaded.filter(QStringLiteral("http://b/")).size(), 12);
 }
 
+void TestLogoPrewarmer::destroyingItEndsTheWalk()
+{
+    RecordingLoader recorder;
+    {
+        LogoPrewarmer prewarmer(recorder.loader());
+        prewarmer.prewarm(logoChannels(QStringLiteral("a"), 12));
+    }
+    // Outlasts the 5 ms timers of the batch that was loading.
+    QTest::qWait(50);
+    QCOMPARE(recorder.loaded.size(), 6);
+}
+
 QTEST_MAIN(TestLogoPrewarmer)
 #include "tst_logo_prewarmer.moc"
